The launcher's set-up programs can be started only by clicking their buttons. Someone without a working mouse can open the window but cannot start anything from it.

Please make the first nine programs reachable from the keyboard. The digits 1 to 9 should start them in the order of the configuration, and holding a digit down should not start a program again and again. The same programs should be listed with their digits in the window menu, ahead of the About entry, and be startable from there. The tooltip of each of these buttons should show its digit. Clicking must work as before.

A set-up program has one way in today. BuildLauncherScreen registers OnRunButton for GEV_CLICKED on each program button. The callback finds the dialog from the gadget, checks the index against buttonCount and calls RunSetupProgram with the path. Nothing in WindowProc or OnSysCommand leads to the same place.

The other inputs confirm this. WindowProc answers WM_QUERYDRAGICON itself and hands every other message to CDialog::WindowProc, so a typed digit gets no treatment of the launcher's own. OnSysCommand knows one command of its own, IDM_ABOUTBOX, and passes the rest to the base class. The dialog also has no child controls, so Tab has nothing to move between, and the gadget buttons take no part in the dialog's keyboard handling.

A digit per program is the smallest thing that works without a notion of focus. Arrow keys with a highlighted button would need a remembered selection and a way to draw it. That means new state in the class, and probably new drawing in the button gadgets as well. A digit needs neither, because the order of the button table already gives each program a number.

I take the digit from WM_CHAR and not from WM_KEYDOWN. A character message carries the character itself, so the main row and the numeric pad with Num Lock on should both deliver '1' without a second range of key codes. ProgramOfKey turns '1' to '9' into the indexes 0 to 8 and gives -1 for any other character.

The class already overrides WindowProc, so the key can be handled there without a new handler in the class declaration. I test m_root first. If the configuration could not be read, OnInitDialog ends the dialog without building a screen, although m_settings already exists. In that state a digit must not start a program from half-read settings.

A held key needs care. The character message repeats while the key is down, and RunSetupProgram returns once the program is ready for input, so a long press could start the same installer several times. Bit 30 of lParam says that the key was already down before the message. When it is set for one of the nine digits, the message is dropped. I expect the platform layer to fill that bit as Windows does, but this still has to be checked with a real held key.

The range check in OnRunButton is now needed by three callers, so it moves into StartProgram. That function returns whether the index names a program. The click callback ignores the result, while WindowProc and OnSysCommand use it to decide whether the message is theirs. For a click the conditions are the same as before: a dialog, its settings, and an index from 0 up to but not including buttonCount.

Digits alone would be hard to discover. A tooltip helps, but it needs the mouse to hover over the button, which is exactly what a keyboard user cannot do. The window menu opens with Alt+Space, so it is the right place for a list. Each entry begins with its digit as the mnemonic. I still set the tooltip, because it teaches the digit to someone who starts out with the mouse.

The menu commands need ids that collide neither with About nor with each other after the low four bits are masked off. I count upwards from IDM_ABOUTBOX in steps of 0x10, so the first program gets IDM_ABOUTBOX + 0x10 and the ninth gets IDM_ABOUTBOX + 0x90. A fixed number could clash with the About id if that were ever changed. The range must also stay below the system's own commands, which is probably the case, since an About id is normally a small number.

The condition around the menu has to be split. At present the block runs only when the menu exists and the About text is not empty. The program entries do not depend on that text, so the menu test now guards the whole block and the emptiness test guards only the separator and the About entry. Programs come first, so About stays last with its separator directly in front of it. With no programs configured, the menu is what it is today.

Captions come from the configuration and may contain an ampersand, which a menu reads as a mnemonic mark. ProgramMenuText therefore doubles it: "Tools & Help" as the first program becomes "&1 Tools && Help". The help text of a gadget holds the status text, then a line feed, then the tooltip, so ProgramHelp writes the same short hint in both parts. An empty caption still gives a usable hint, "(1)".

Take three configured programs and the key '2' as an example. Under the present lines, WindowProc compares the message with WM_QUERYDRAGICON, finds no match and passes it on, so no program starts. Under the new lines, '2' minus '1' gives index 1, which is below 3, and RunSetupProgram receives the path of buttons[1], just as a click on the second button does. The menu entry for that program has the id IDM_ABOUTBOX + 0x20. Subtracting the first program id leaves 0x10, and dividing by 0x10 gives index 1 again.

With the same three programs, the key '5' becomes index 4. StartProgram refuses it because 4 is not below 3, and the message goes on to CDialog::WindowProc as it does now. A system command other than About that lies below the first program id, or nine or more steps above it, becomes -1 and reaches CDialog::OnSysCommand unchanged. The index is calculated in UINT, so a large command value stays a large index and cannot wrap into the valid range. A tenth program keeps its button but gets no digit, no menu entry and no hint.

A test should pin down that '1' and '3' start the first and third of three programs, while '0' and '4' start none. It should send a digit with bit 30 set and see no start. It should also choose a program command through WM_SYSCOMMAND, check that About still opens its dialog, and check that an ampersand in a caption is doubled in the menu. Clicking a button should still start the same path as before.

@@ -4,6 +4,9 @@
  * bitmaps under m_pictures. Paint, size, mouse and timer messages are passed on to that tree, and
  * a click comes back through a callback that finds the dialog from the gadget. m_root is null
  * until the screen is built and again after FreeScreen, so the message handlers test it first.
+ *
+ * The first nine programs can also be started without the mouse: by the digits 1 to 9, which
+ * WindowProc handles, and by entries of the window menu, which come in through OnSysCommand.
  */
 #include "install/InstallDialog.h"
 
@@ -48,6 +51,17 @@
 constexpr COLORREF kWallBackground = 0x026B0000;
 constexpr COLORREF kTitleShadow = 0x02000000;
 
+// The digits 1 to 9 start the programs in the order of the button table. Programs after the ninth
+// have neither a key nor an entry in the window menu.
+constexpr WPARAM kFirstProgramKey = '1', kLastProgramKey = '9';
+constexpr int kKeyedPrograms = static_cast<int>(kLastProgramKey - kFirstProgramKey) + 1;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The menu commands of the programs follow the one of the about box. The steps keep the low four
+// bits free, which Windows uses itself in system commands.
+constexpr UINT kCommandStep = 0x10;
+constexpr UINT kFirstProgramCommand = IDM_ABOUTBOX + kCommandStep;
+
 // Numbers of the file may be anything an int holds. Positions and sizes are
 // limited far outside the window, so that no sum of them overflows; font
 // heights to what a glyph can sensibly be drawn at.
@@ -73,14 +87,65 @@
     return root ? dynamic_cast<CInstallDialog*>(root->GetWindow()) : nullptr;
 }
 
-// The data is the int index registered by BuildLauncherScreen. It is checked against the dialog's
-// settings before the button table is read.
+// Buttons, keys and menu entries all start their programs here. The index is checked against the
+// dialog's settings before the button table is read; the result is false when it names no program.
+bool StartProgram(CInstallDialog* dialog, int index) {
+    const LauncherSettings* settings = dialog ? dialog->GetSettings() : nullptr;
+    if (!settings || index < 0 || index >= settings->buttonCount) return false;
+    dialog->RunSetupProgram(settings->buttons[index].path);
+    return true;
+}
+
+// The data is the int index registered by BuildLauncherScreen.
 void OnRunButton(CGPrimitive* gadget, int, void* data) {
-    CInstallDialog* dialog = DialogOf(gadget);
-    const LauncherSettings* settings = dialog ? dialog->GetSettings() : nullptr;
-    int index = *static_cast<int*>(data);
-    if (settings && index >= 0 && index < settings->buttonCount)
-        dialog->RunSetupProgram(settings->buttons[index].path);
+    StartProgram(DialogOf(gadget), *static_cast<int*>(data));
+}
+
+// The index that belongs to a typed character: '1' gives 0 and '9' gives 8, any other -1.
+int ProgramOfKey(WPARAM key) {
+    if (key < kFirstProgramKey || key > kLastProgramKey) return -1;
+    return static_cast<int>(key - kFirstProgramKey);
+}
+
+// The way back; the index must be below kKeyedPrograms.
+char KeyOfProgram(int index) {
+    return static_cast<char>(kFirstProgramKey + index);
+}
+
+// The index that belongs to a system command whose low four bits are masked off, or -1.
+int ProgramOfCommand(UINT command) {
+    if (command < kFirstProgramCommand) return -1;
+    const UINT index = (command - kFirstProgramCommand) / kCommandStep;
+    return index < static_cast<UINT>(kKeyedPrograms) ? static_cast<int>(index) : -1;
+}
+
+// The help text of a program button: the status text, a line feed and the tooltip. Both show the
+// caption with the key behind it, as in "Caption (1)".
+std::string ProgramHelp(const char* caption, int index) {
+    std::string hint = caption;
+    if (!hint.empty()) hint += ' ';
+    hint += '(';
+    hint += KeyOfProgram(index);
+    hint += ')';
+    return hint + '\n' + hint;
+}
+
+// The digit is the mnemonic of the entry. An ampersand of the caption is doubled, so that the menu
+// shows it and does not take it for another mnemonic.
+std::string ProgramMenuText(const char* caption, int index) {
+    std::string text{'&', KeyOfProgram(index), ' '};
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+void AppendProgramCommands(CMenu& menu, const LauncherSettings& settings) {
+    for (int i = 0; i < settings.buttonCount && i < kKeyedPrograms; ++i) {
+        const std::string text = ProgramMenuText(settings.buttons[i].caption.c_str(), i);
+        menu.AppendMenu(MF_STRING, kFirstProgramCommand + i * kCommandStep, text.c_str());
+    }
 }
 
 // IDOK tells a normal exit from the IDCANCEL of a configuration that could not be read.
@@ -132,9 +197,12 @@
     about.LoadString(IDS_ABOUTBOX);
     // With FALSE, GetSystemMenu hands out the window's own copy of the menu, which may be changed;
     // TRUE would put the standard menu back.
-    if (CMenu* menu = GetSystemMenu(FALSE); menu && !about.IsEmpty()) {
-        menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    if (CMenu* menu = GetSystemMenu(FALSE)) {
+        AppendProgramCommands(*menu, *m_settings);
+        if (!about.IsEmpty()) {
+            menu->AppendMenu(MF_SEPARATOR);
+            menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+        }
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -228,6 +296,8 @@
         // OnRunButton reads the data back as an int, so the type of i and the cast there must
         // agree.
         button->AddCallback(GEV_CLICKED, OnRunButton, sizeof i, &i);
+        // The tooltip tells which key starts the program.
+        if (i < kKeyedPrograms) button->SetHelpText(ProgramHelp(b.caption.c_str(), i).c_str());
     }
 
     // The spacer keeps the row between the programs and the exit button.
@@ -300,17 +370,27 @@
 
 LRESULT CInstallDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
+    // Without a screen the settings may be half read, so the keys work only when there is one.
+    if (msg == WM_CHAR && m_root) {
+        const int program = ProgramOfKey(wParam);
+        // A digit that is held down repeats; only its first message may start the program.
+        if (program >= 0 && (lParam & kKeyWasDown)) return 0;
+        if (StartProgram(this, program)) return 0;
+    }
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
 void CInstallDialog::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off.
-    // IDM_ABOUTBOX must therefore have those bits zero to match.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // IDM_ABOUTBOX must therefore have those bits zero to match, and so must the commands of the
+    // programs, which count up from it.
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CDialog about(IDD_ABOUTBOX, this);
         about.DoModal();
         return;
     }
+    if (StartProgram(this, ProgramOfCommand(command))) return;
     CDialog::OnSysCommand(id, lParam);
 }
 
